The code that reads and writes history records works out where a record lies afresh in each function. The size constant, the byte conversion and the multiplication are written out by hand for calls and again for day totals. A size that belongs to the other record kind would still compile as an offset, and would quietly read or overwrite the wrong bytes. Placement, counting and conversion of both record kinds should follow one shared description per kind. File contents, return values, failure behaviour and the write-back after large batches must stay exactly as they are for callers.

The history files are plain sequences of fixed-size records, so the only thing that tells a reader where a record starts is a multiplication of its index by the record size. At present that multiplication is written by hand in six places: `ReadCallRecord`, `ReadDayRecord`, `WriteCallRecord`, the batch form of `CallFile::Append`, and twice in `AddDayTotals`. Each place also picks its own size constant and its own encode or decode function.

The type system covers only part of this. In `ReadDayRecord` the buffer is an array of `kDayRecordSize` bytes, and `DecodeDayRecord` takes a span of that fixed extent, so a wrong buffer size fails to compile. The offset passed to `ReadExactly` is just a 64-bit number, however. If it were computed with `kCallRecordSize`, the code would build, and it would even work for index 0, because both products are zero there.

The write side is looser still. `WriteAt` takes a span of any length, so neither the offset nor the number of bytes is tied to the record kind. The present lines are correct. My concern is that their correctness rests on matching names by eye, in a format without header or trailer, where a misplaced write damages a neighbouring record and leaves no trace of having done so.

I want one description per record kind that holds the size and both conversions, and one small class that does everything with an index. `RecordLayout` is the description, specialised for `CallRecord` and `DayRecord`. `RecordTable` is a thin view over an open `RandomAccessFile` with `Count`, `Read` and `Write`. The multiplication by index then lives in its private `Offset` function, and a caller chooses the record type rather than a constant. Both go into the unnamed namespace, because the declared functions already give the rest of the program what it needs.

A smaller alternative is a pair of helpers such as one offset function for calls and one for days. That would remove the bare products but leave two nearly identical read functions, and each caller would still have to pair the right helper with the right encoder. Passing the size as an argument, as `WholeRecordCount` does, has the same weakness. That function has callers elsewhere that pass the size, so its signature stays, and `RecordTable::Count` calls it with the size taken from the layout.

The layout stores the conversions as constant function pointers. I assign the result of the encoder to an array whose length is the layout's `kSize` before writing it. This is deliberate: if somebody pairs an encoder with the wrong size, that assignment does not compile, whereas handing the encoder's result directly to `WriteAt` would accept it. Decoding has the matching check already, through the fixed extent of the span parameter.

For a concrete call record, take index 2. A call record has 29 bytes, so `ReadCallRecord` asks `ReadExactly` for 29 bytes at offset 58 today. Afterwards it builds a `RecordTable<CallRecord>` and calls `Read(2)`, which computes the same 58, reads the same 29 bytes and decodes them with `DecodeCallRecord`. If the bytes cannot be read whole, the result is still `nullopt`. `WriteCallRecord` keeps its offset and its boolean result in the same way.

The batch append needs the most care, because it must remain a single write and must count nothing when that write fails. The second `Write` overload takes the span, encodes the records into one buffer and issues one `WriteAt`. With `recordCount_` at 3 and two records given, today's code writes 58 bytes at offset 87 and then sets the count to 5. The new code does the same, and `recordCount_` is still raised only after the write has returned true.

The buffer no longer exists in `Append`, so the amount added to `bytesSinceWriteBack_` has to come from somewhere else. I compute it as `records.size() * kCallRecordSize`, which is exactly the size the buffer has, so two records still add 58 and the write-back starts at the same point as before. An empty span also behaves as it does now: it leads to a zero-length write at the current end, and a success adds zero to both the count and the sum.

In `AddDayTotals` the flow stays as it is and only the file access changes. A day record has 24 bytes. With three whole records in the file, a matching day is merged into index 2 at offset 48, and a different day goes to index 3 at offset 72, which are the numbers the comment there already gives. A failed count or a failed read of the last record still returns false before anything is written. For an empty file the comparison is skipped and the totals go to offset 0.

`RecordTable` deliberately keeps no count. `CallFile` is given its count at opening and maintains it, while `AddDayTotals` counts on every call. A second cached number inside the table could disagree with either of them. The table therefore holds only a reference to the file, and it must not outlive that file. In `AddDayTotals` it is declared after the `OpenResult` that owns the file, so it is destroyed first; elsewhere it is a temporary within one statement.

The cost should be negligible. The class has no virtual functions and no allocation beyond the vector that a batch already needs, and the conversions are compile-time constants. The batch overload is a member of a class template, so it is instantiated for calls only, since no code writes several day records at once. The header keeps its declarations unchanged, and callers that hold a `CallFile` or pass a file and an index compile as before.

Existing tests of appends and day totals should pass untouched, and they are the main protection here. What I would want pinned down is placement at an index above zero for both kinds, since index 0 hides a wrong size. A good case writes three records, reads the third back and compares the raw bytes at 58 or 48. A second case would append a batch behind a partial tail and check that it starts directly after the last whole record, and a third would make a batch write fail and check that `recordCount()` has not moved.

@@ -24,6 +24,67 @@
   return name;
 }
 
+// How one kind of record lies in its file: the size that spaces the records, and the conversions
+// to and from their bytes. Both kinds are described here and nowhere else in this file.
+template <typename Record>
+struct RecordLayout;
+
+template <>
+struct RecordLayout<CallRecord> {
+  static constexpr std::size_t kSize = kCallRecordSize;
+  static constexpr auto kEncode = &EncodeCallRecord;
+  static constexpr auto kDecode = &DecodeCallRecord;
+};
+
+template <>
+struct RecordLayout<DayRecord> {
+  static constexpr std::size_t kSize = kDayRecordSize;
+  static constexpr auto kEncode = &EncodeDayRecord;
+  static constexpr auto kDecode = &DecodeDayRecord;
+};
+
+// The records of an open file, addressed by index. It keeps no count of its own and must not
+// outlive the file.
+template <typename Record>
+class RecordTable {
+ public:
+  explicit RecordTable(RandomAccessFile& file) : file_(file) {}
+
+  [[nodiscard]] std::optional<std::uint64_t> Count() const {
+    return WholeRecordCount(file_, kSize);
+  }
+
+  [[nodiscard]] std::optional<Record> Read(std::uint64_t index) const {
+    std::array<std::uint8_t, kSize> bytes;
+    if (!ReadExactly(file_, Offset(index), bytes)) return std::nullopt;
+    return Layout::kDecode(bytes);
+  }
+
+  // The array type ties the encoder to kSize; WriteAt alone would take any length.
+  [[nodiscard]] bool Write(std::uint64_t index, const Record& record) const {
+    const std::array<std::uint8_t, kSize> bytes = Layout::kEncode(record);
+    return file_.WriteAt(Offset(index), bytes);
+  }
+
+  // Puts the first record at `index` and the others behind it, all in one write.
+  [[nodiscard]] bool Write(std::uint64_t index, std::span<const Record> records) const {
+    std::vector<std::uint8_t> bytes(records.size() * kSize);
+    for (std::size_t i = 0; i < records.size(); ++i) {
+      const std::array<std::uint8_t, kSize> encoded = Layout::kEncode(records[i]);
+      std::copy(encoded.begin(), encoded.end(), bytes.begin() + i * kSize);
+    }
+    return file_.WriteAt(Offset(index), bytes);
+  }
+
+ private:
+  using Layout = RecordLayout<Record>;
+  static constexpr std::size_t kSize = Layout::kSize;
+
+  static std::uint64_t Offset(std::uint64_t index) { return index * kSize; }
+
+  RandomAccessFile& file_;
+};
+
 }  // namespace
 
 HistoryNames HistoryFileNames(const std::string& taskText) {
@@ -49,21 +110,17 @@
 
 std::optional<CallRecord> ReadCallRecord(RandomAccessFile& file,
                                          std::uint64_t index) {
-  std::array<std::uint8_t, kCallRecordSize> bytes;
-  if (!ReadExactly(file, index * kCallRecordSize, bytes)) return std::nullopt;
-  return DecodeCallRecord(bytes);
+  return RecordTable<CallRecord>(file).Read(index);
 }
 
 std::optional<DayRecord> ReadDayRecord(RandomAccessFile& file,
                                        std::uint64_t index) {
-  std::array<std::uint8_t, kDayRecordSize> bytes;
-  if (!ReadExactly(file, index * kDayRecordSize, bytes)) return std::nullopt;
-  return DecodeDayRecord(bytes);
+  return RecordTable<DayRecord>(file).Read(index);
 }
 
 bool WriteCallRecord(RandomAccessFile& file, std::uint64_t index,
                      const CallRecord& record) {
-  return file.WriteAt(index * kCallRecordSize, EncodeCallRecord(record));
+  return RecordTable<CallRecord>(file).Write(index, record);
 }
 
 bool CallFile::Append(const CallRecord& record) {
@@ -75,17 +132,12 @@
 }
 
 bool CallFile::Append(std::span<const CallRecord> records) {
-  std::vector<std::uint8_t> bytes(records.size() * kCallRecordSize);
-  for (std::size_t i = 0; i < records.size(); ++i) {
-    const auto encoded = EncodeCallRecord(records[i]);
-    std::copy(encoded.begin(), encoded.end(), bytes.begin() + i * kCallRecordSize);
-  }
-  if (!file_->WriteAt(recordCount_ * kCallRecordSize, bytes)) return false;
+  if (!RecordTable<CallRecord>(*file_).Write(recordCount_, records)) return false;
   recordCount_ += records.size();
   // A first scan of years of calls writes megabytes that must be on the
   // disk before it ends; putting them there while the log is still read
   // keeps that final wait short.
-  bytesSinceWriteBack_ += bytes.size();
+  bytesSinceWriteBack_ += records.size() * kCallRecordSize;
   // Only batches add to this sum; records appended singly don't bring the write-back nearer.
   if (bytesSinceWriteBack_ >= kWriteBackBytes) {
     file_->StartWriteBack();
@@ -97,7 +149,7 @@
 std::optional<CallFile> OpenCallFile(FileSystem& files, const std::string& path) {
   OpenResult opened = files.Open(path, OpenMode::kReadWriteCreate);
   if (!opened.file) return std::nullopt;
-  const auto count = WholeRecordCount(*opened.file, kCallRecordSize);
+  const auto count = RecordTable<CallRecord>(*opened.file).Count();
   if (!count) return std::nullopt;
   return CallFile(std::move(opened.file), *count, opened.created);
 }
@@ -106,20 +158,19 @@
                   const DayRecord& totals) {
   OpenResult opened = files.Open(dayFilePath, OpenMode::kReadWriteCreate);
   if (!opened.file) return false;
-  RandomAccessFile& file = *opened.file;
-  const auto count = WholeRecordCount(file, kDayRecordSize);
+  const RecordTable<DayRecord> days(*opened.file);
+  const auto count = days.Count();
   if (!count) return false;
   if (*count > 0) {
     // Only the last record is compared, so a day that matches an older one still gets a new
     // record. With 3 records, the same day is rewritten at offset 48 and another day goes to 72. A
     // failed read ends the call, since appending unchecked could give one day two records.
-    const auto last = ReadDayRecord(file, *count - 1);
+    const auto last = days.Read(*count - 1);
     if (!last) return false;
     if (last->day == totals.day)
-      return file.WriteAt((*count - 1) * kDayRecordSize,
-                          EncodeDayRecord(AddDayCounters(*last, totals)));
+      return days.Write(*count - 1, AddDayCounters(*last, totals));
   }
-  return file.WriteAt(*count * kDayRecordSize, EncodeDayRecord(totals));
+  return days.Write(*count, totals);
 }
 
 }  // namespace vamo
